The handling of the staged deploy files is harder to follow than it needs to be. The first result for a folder is dealt with in two separate steps, the same relative path is written out twice, and the cleanup walks the file list twice. Make this read as one step per folder and one cleanup pass. Records, file contents and leftovers stay as they are.

VCInformation keeps one new deploy file per deploy folder. Whether a result is the first for its folder is stored in firstOfFolder and tested twice: once to write the ADD record, and again, after the REM records and the flush, to append D to newDeployFiles and delete a stale copy. The text "deploy/" + F + "deploy.ovxp" is also spelled out twice, once inside D and once for the record. If one spelling changes without the other, the instruction file names a path where no deploy file lies. In continueQueue, one loop over newDeployFiles removes the files and a second loop prunes their folders.

I put everything that belongs to the first result into one block guarded by !newDeployFiles.contains(D), and build both D and the record from a single deployPath. The block can stand before the REM loop, so the ADD record still precedes this result's REM records. The stale copy is now deleted before the flush instead of after it, but both still happen before the package line is written. makePath moves into the block as well, because later results for the same folder find the path already made. Opening the file with ReadWrite and seeking to its size is a manual append, so I use WriteOnly | Append, which also creates a missing file. I prefer this to Truncate for the first result, because deleting the old copy keeps today's handling of leftovers.

Take F as "ovxp/" and package "3" reaching revision 42. Today the record path is "deploy/ovxp/deploy.ovxp", and the file starts afresh with "3 42\r\n". With the new lines the record path and the content are the same. If package "4" in the same folder then reaches revision 7, both versions skip the record and the deletion, and the file ends as "3 42\r\n4 7\r\n".

The cleanup needs more care, since one deploy folder can lie inside another. Suppose the list holds "deploy/deploy.ovxp" and then "deploy/ovxp/deploy.ovxp", both below staging. Today both files go first, then pruning "deploy" stops because "ovxp" is still there, and pruning "deploy/ovxp" afterwards clears both folders. In a single pass, "deploy" again survives the first round, and the second round removes the nested file, its folder and then "deploy". In the reverse order the nested folder goes first and "deploy" follows with its own file. This works because removeEmptyFolders climbs through the parents while they are empty, so the last file below a shared folder takes that folder with it.

A test should pin down two packages sharing a folder: one ADD record for the deploy file, both lines in the order the results arrive, and nothing kept from a stale copy. A second one should run without changes for a root folder and a nested folder, and check that no deploy folder remains below staging. The guard on the relative folder stays, so pruning is still skipped for "." and for paths starting with "..".

@@ -291,26 +291,24 @@
     }
     // There is one new deploy file per deploy folder, kept in the staging area below "deploy/".
     // Packages that share a folder append to the same file.
-    const QString D = appDir + QStringLiteral("/patcher/deploy/") + F + QStringLiteral("deploy.ovxp");
-    makePath(D);
-    // The first result for a folder records the file once and deletes any copy left by an earlier
-    // run before lines are appended.
-    const bool firstOfFolder = !newDeployFiles.contains(D);
-    if (firstOfFolder)
-        writeRecord("ADD", QStringLiteral("deploy/") + F + QStringLiteral("deploy.ovxp"));
+    const QString deployPath = QStringLiteral("deploy/") + F + QStringLiteral("deploy.ovxp");
+    const QString D = appDir + QStringLiteral("/patcher/") + deployPath;
+    // The first result for a folder makes the way to the file, records the file once and deletes
+    // any copy left by an earlier run before lines are appended.
+    if (!newDeployFiles.contains(D)) {
+        makePath(D);
+        writeRecord("ADD", deployPath);
+        newDeployFiles.append(D);
+        QFile::remove(D);
+    }
     // Removes are relative to the deploy folder, as adds are.
     for (const QString &p : arrRem)
         writeRecord("REM", QStringLiteral("x/") + F + p);
     // Flushed after each result, so the file on disk holds the records of every result so far.
     if (instructionFile)
         instructionFile->flush();
-    if (firstOfFolder) {
-        newDeployFiles.append(D);
-        QFile::remove(D);
-    }
     QFile deploy(D);
-    if (deploy.open(QIODevice::ReadWrite)) {
-        deploy.seek(deploy.size());
+    if (deploy.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // Each package line carries the revision reached, such as "3 42\r\n" for package 3 brought
         // to revision 42.
         deploy.write(E.package.toUtf8() + ' ' + QByteArray::number(rev) + "\r\n");
@@ -515,10 +513,10 @@
     // emptied folders below staging are pruned, but never the staging folder itself or anything
     // outside it.
     QFile::remove(stagingDir() + QStringLiteral("execute"));
-    for (const QString &d : newDeployFiles)
+    const QDir staging(stagingDir());
+    // One pass is enough: a folder shared by several deploy files goes with the last of them.
+    for (const QString &d : newDeployFiles) {
         QFile::remove(d);
-    const QDir staging(stagingDir());
-    for (const QString &d : newDeployFiles) {
         const QString folder = staging.relativeFilePath(QFileInfo(d).path());
         if (!folder.isEmpty() && folder != QLatin1String(".") && !folder.startsWith(QLatin1String("..")))
             removeEmptyFolders(stagingDir(), folder);
